The connect dialog offers example links to add, among them the serial radios that are plugged in. That list is put together once, when the dialog is built. A radio plugged in later is missing from it, and one that was unplugged is still offered, so the user has to type a long device path by hand.

The choice should show the radios present when its list is opened, and also be up to date when the dialog appears. A tooltip should say that radios are looked for then. The prompt stays first and selected.

makeExamples() creates a plain QComboBox, adds the prompt as row 0 and then calls addItems(examples()). That is the only filling in these lines, and it happens while the widget is being made. The combo box stores copies of the strings, so it has no connection to the devices afterwards. The need comes from the hardware: a telemetry radio is plugged in and out while the program runs, often just before someone wants to connect.

The window command restores remembered links and the heartbeat setting into the dialog, so one dialog object probably serves many showings. If so, even closing and reopening it does not bring a new radio into the choice. The fallback makes this more confusing: when no radio is found, examples() appends a link to /dev/ttyUSB0, and that guess stays in the choice after a real radio with a stable name has appeared.

The right moment to look again is when the list is about to be read. QComboBox has the virtual function showPopup() for this, and both a mouse click and the keys that open the list go through it. I therefore derive a small ExampleBox in the anonymous namespace, which refills itself in showPopup() and then calls the base implementation. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's declaration stays as it is. The prompt is passed in from makeExamples(), so its tr() call keeps the translation context of ConnectDialog.

I considered a QFileSystemWatcher on the device folder and a timer. The folder may not exist until the first radio arrives, so a watcher would also have to follow its parent, and a timer would do work while nobody looks at the list. Refilling when the box gains focus is tempting but risky, because closing the popup can return focus to the box while a choice is still being delivered, and the rows would then change underneath it. A separate refresh button would leave the user to discover why the list is wrong.

Opening the popup is not the only way to reach a row. On some platforms the arrow keys step through a closed combo box and choose a row directly. For that reason ExampleBox also refills in showEvent(), before the base class handles the event, so each appearance of the dialog starts with current rows. A radio plugged in while the dialog is already visible is picked up at the next opening of the list, which is what the tooltip promises.

Suppose no radio is present when the dialog is built. The choice then has four rows: the prompt, the two fixed examples and serial:/dev/ttyUSB0:57600. If two radios are plugged in afterwards, the present code still shows those four rows. With ExampleBox, opening the list gives five rows: the prompt, the two fixed examples and one serial link for each radio, without the /dev/ttyUSB0 guess. If both radios are unplugged again, the next opening returns to the four rows.

Refilling must not disturb the meaning of row 0, because the handler for activated treats it as the prompt. clear() empties the box, and adding the prompt first to an empty combo box makes it the current item, so the index is 0 again. clear() and addItem() do not emit activated, which is reserved for choices by the user, so a refill cannot add a link to the text. The constructor fills the box as well, so code that inspects the choice before the dialog is shown finds the same rows as today.

A test should pin down that the prompt is in row 0 and current after construction, after showing and after showPopup(), and that opening the list repeatedly leaves the row count unchanged while the devices stay the same. It should also check that a refill leaves the link text alone. Testing the arrival of a radio automatically would need a replaceable device folder, so I would check that part by hand with a real adapter.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
+#include <utility>
+
 namespace
 {
 // The text box starts with this link, and it is also the first example.
@@ -20,7 +22,8 @@
 // %1 takes a device path; the speed stays 57600.
 const QString SerialForm = QStringLiteral("serial:%1:57600");
 
-/// Links as they are written; radios that are plugged in by the names that stay theirs.
+/// Links as they are written; radios that are plugged in by the names that stay theirs. Radios are
+/// looked for at every call.
 QStringList examples()
 {
     // There are two fixed examples, so a size above 2 at the end means at least one radio was
@@ -35,6 +38,45 @@
     // With no radio found, /dev/ttyUSB0 is appended to the list, which is then returned.
     return links.size() > 2 ? links : links << SerialForm.arg(QStringLiteral("/dev/ttyUSB0"));
 }
+
+/// The examples behind a prompt in row 0, renewed whenever the box appears or its list opens.
+class ExampleBox : public QComboBox
+{
+public:
+    explicit ExampleBox(QString prompt)
+        : m_prompt(std::move(prompt))
+    {
+        refill();
+    }
+
+    /// A radio that was plugged in a moment ago is in the list that opens.
+    void showPopup() override
+    {
+        refill();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Arrow keys can step through the rows without opening the list, so the rows are renewed
+        // here as well.
+        refill();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    void refill()
+    {
+        // The first item added to an empty box becomes the current one, so the prompt is shown
+        // again.
+        clear();
+        addItem(m_prompt);
+        addItems(examples());
+    }
+
+    const QString m_prompt;
+};
 } // namespace
 
 ConnectDialog::ConnectDialog(WindowSession& session, QWidget* parent)
@@ -70,9 +112,8 @@
 /// What a link looks like, to be taken over into the list.
 QWidget* ConnectDialog::makeExamples()
 {
-    auto* const choice = new QComboBox;
-    choice->addItem(tr("Add a link..."));
-    choice->addItems(examples());
+    auto* const choice = new ExampleBox(tr("Add a link..."));
+    choice->setToolTip(tr("Radios are looked for whenever this list opens."));
     choice->setAccessibleName(tr("Links to add"));
     // activated fires even when the same item is chosen again. Row 0 is the prompt, and going back
     // to it lets the same example be added twice.
